run_application fetches the default display twice and converts the application id to a string separately for the X11 window class and for the GtkApplication. Docks group windows by that match, so both should visibly share one value, with startup behaviour unchanged.

run_application asks GDK for the default display once to log its type name, and again inside the GDK_WINDOWING_X11 block to set the program class. It also builds a temporary std::string from app_info::kApplicationId in two places: once for gdk_x11_display_set_program_class and once for gtk_application_new. The comment says that the window's class is the application id, but the code expresses that only by spelling the same conversion twice. Someone who changes one call could miss the other, and docks would then stop matching the window to its desktop entry.

I want one display local and one application_id local near the top of the function, used by both calls. A general helper that turns any string_view constant into a C string would shorten the expressions, but it would not show that these two values have to agree. Both locals must sit outside the preprocessor block, because the log line and gtk_application_new need them in builds without X11 support too. The comment about the class moves up to the shared string, while the one about the run-time display check stays beside that check. The application flags also get a local of their own, which leaves the gtk_application_new call as a plain pairing of id and flags.

Behaviour should not move. On an X11 display, the present lines log GdkX11Display, set the class to kApplicationId and create the application with an equal string; the new lines do the same from a single string. On Wayland, the type check fails and the class is left alone, while the application still gets the same id. With --automation the flags are still G_APPLICATION_NON_UNIQUE, and otherwise G_APPLICATION_DEFAULT_FLAGS.

Lifetime is not a concern: the temporaries die at the end of each call today, whereas application_id lives until run_application returns. The order also holds, since the display is read only after gtk_init_check succeeds and the class is still set before the application exists. No new test is needed for a change that keeps behaviour, but builds with and without X11 support should both compile without an unused variable.

@@ -137,14 +137,16 @@
 
 int run_application(int argc, char** argv, const CommandService& commands) {
   if (!gtk_init_check()) die("cannot open the window: no display could be opened (is DISPLAY set?)");
-  log::get(log::kShell)->info("Display: {}", G_OBJECT_TYPE_NAME(gdk_display_get_default()));
+  GdkDisplay* display = gdk_display_get_default();
+  log::get(log::kShell)->info("Display: {}", G_OBJECT_TYPE_NAME(display));
+  // The window's class is the application id, which the desktop entry names for docks to group.
+  // Both are taken from this one string, so they cannot drift apart.
+  const std::string application_id(app_info::kApplicationId);
 #ifdef GDK_WINDOWING_X11
-  // The window's class is the application id, which the desktop entry names for docks to group.
-  GdkDisplay* display = gdk_display_get_default();
   // A build with X11 support can still run on Wayland, so the display's type is checked at run
   // time. The class has to be set before the first window is created.
   if (GDK_IS_X11_DISPLAY(display)) {
-    gdk_x11_display_set_program_class(display, std::string(app_info::kApplicationId).c_str());
+    gdk_x11_display_set_program_class(display, application_id.c_str());
   }
 #endif
 
@@ -158,9 +160,9 @@
 
   // One window per user: a second launch brings it forward. Each WebDriver session gets a
   // process of its own.
-  GtkApplication* app = gtk_application_new(std::string(app_info::kApplicationId).c_str(),
-                                            shell.options.automation ? G_APPLICATION_NON_UNIQUE
-                                                                     : G_APPLICATION_DEFAULT_FLAGS);
+  const GApplicationFlags flags =
+      shell.options.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
+  GtkApplication* app = gtk_application_new(application_id.c_str(), flags);
   g_signal_connect(app, "startup", G_CALLBACK(on_startup), &shell);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &shell);
   char* plain_argv[] = {argv[0], nullptr};  // our flags are not GApplication's
